The checksum worker's test program passes only on its first run against a given temporary folder and root folder. On a second run, links from the first run are still in place and cannot be created again. The unprivileged-scan test also finds its old write-only file and gets 0 where it expects a real sum. Both look like faults of the worker, although it has done nothing wrong. Repeated runs by the same user should pass just like the first, and the fixture files placed directly in the temporary folder should not stay there after a normal run.

The tests build their fixtures at fixed paths. The unprivileged scan uses `QDir::tempPath()` plus `/scan-unprivileged`, `oracle()` uses `/oracle.bin` there, and the folder that the scan must not follow is `/outside`. The two links go below the root folder that `rooted()` gives. That root comes from `KX30_SYSROOT`, so it can easily be the same one on the next run. Whether the usual test setup supplies fresh folders each time still has to be checked, but the tests themselves should not depend on it.

The links break first. `writeFile()` truncates an existing file, so a repeated run simply rewrites it. `QFile::link()` has no such behaviour and returns false when the name is already taken. On a second run, `QVERIFY(QFile::link(...))` for `/usr/lib/link.so` therefore stops the test before any folder has been summed.

The unprivileged scan fails in a more misleading way. The first comparison expects `0xFFFFFFFFu + refDefault(good)`, and only afterwards does the test create `writeonly.so` with mode 0200. Since `mkpath()` accepts a folder that already exists, that file is still present when a second run makes the first comparison. The worker then correctly returns `00000000`, because the folder holds a file it cannot read, and the test reports a wrong checksum. With a new folder per run, `writeonly.so` is absent at that point and the comparison again sees the sum based on `good`.

For fixtures in the temporary folder, `QTemporaryDir` is the natural choice: each run gets a new name, and the folder is deleted when the object goes out of scope. Deleting the old fixed folder at the start of the test would also work, but it would still leave files behind afterwards, and two runs at the same time would disturb each other there. The new folder is private to its creator at first, but the existing `ownBy(dir, UnprivilegedId, 0755)` call follows directly and opens it to the scanning user, so that part needs no change.

The links need something different, because they belong below the platform root. I could point `KX30_SYSROOT` at a temporary folder for this test, but then the old value would have to be restored even when a `QVERIFY` returns early. A small helper, `linkPath()`, is simpler: if the path is a symbolic link, it removes that link and creates the new one. It deliberately leaves anything else alone, so a real file or folder at that path makes the call fail instead of being deleted. `QFile::remove()` acts on the link and not on its target, which matters for `dirlink`, since that one points to a folder.

Moving the outside folder into a `QTemporaryDir` has one side effect. Once the test ends, `dirlink` stays below the root and points to a folder that no longer exists. `QFileInfo::isSymLink()` is still true for such a dangling link, so the next run replaces it. The `QTemporaryDir` object must live in the test function's own scope, so that its target exists while the folders are scanned.

`oracle()` does not fail when the same user repeats it, because its file is truncated. A leftover `oracle.bin` from another user could refuse to be opened for writing, though, and the file stays in the temporary folder after every run. Giving it a temporary folder as well removes both problems, and the checksum checks remain as they are. I make no wider promise about switching users, because the tree below the root folder is still shared between runs.

To pin the replacement down within a single run, the test can create `link.so` twice in a row. With plain `QFile::link()` the second call would return false; with `linkPath()` it succeeds. The scan still has to ignore the link, so the expected sums do not change.

@@ -53,6 +53,17 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(content) == content.size();
+}
+
+// Creates a symbolic link and replaces one that an earlier run has left at the same path, because
+// QFile::link() fails when the name is taken. Anything other than a link stays untouched and makes
+// the call fail, so a test never deletes a real file or folder here.
+bool linkPath(const QString &target, const QString &path)
+{
+    // True for a dangling link too; remove() deletes the link and not what it points to.
+    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+        return false;
+    return QFile::link(target, path);
 }
 
 // Turns a path of the device into the one below the test's root folder, using the same function
@@ -163,7 +174,10 @@
         QFETCH(QByteArray, content);
         QFETCH(uint, expected);
 
-        const QString path = QDir::tempPath() + QStringLiteral("/oracle.bin");
+        // A folder of its own, so that no file of an earlier run is in the way and none stays.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.path() + QStringLiteral("/oracle.bin");
         QVERIFY(writeFile(path, content));
         CalculateCRC32Thread worker(polynomial);
         // The odd preset shows that the worker really writes its result: for the empty file the
@@ -220,9 +234,15 @@
         QVERIFY(writeFile(rooted("/usr/lib/.cache/c.so"), inHiddenDir));
         QVERIFY(writeFile(rooted("/usr/lib/conf/d.so"), conf));
         QVERIFY(writeFile(rooted("/usr/lib/cache.qmlc"), "skipped"));
-        QVERIFY(QFile::link(rooted("/usr/lib/a.so"), rooted("/usr/lib/link.so"))); // links do not count
-        QVERIFY(writeFile(QDir::tempPath() + QStringLiteral("/outside/e.so"), "outside"));
-        QVERIFY(QFile::link(QDir::tempPath() + QStringLiteral("/outside"), rooted("/usr/lib/dirlink")));
+        QVERIFY(linkPath(rooted("/usr/lib/a.so"), rooted("/usr/lib/link.so"))); // links do not count
+        // The second call meets the link of the first one, as a repeated run of the test does.
+        QVERIFY(linkPath(rooted("/usr/lib/a.so"), rooted("/usr/lib/link.so")));
+        // Has to exist until the scans below are done. Afterwards the link to it dangles, and the
+        // next run replaces it.
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        QVERIFY(writeFile(outside.path() + QStringLiteral("/e.so"), "outside"));
+        QVERIFY(linkPath(outside.path(), rooted("/usr/lib/dirlink")));
         QVERIFY(writeFile(rooted("/usr/bin/kx30"), "the program itself"));
         QVERIFY(writeFile(rooted("/usr/bin/tool"), tool));
         QVERIFY(writeFile(rooted("/lib/empty1"), QByteArray()));
@@ -260,8 +280,11 @@
 
     void unreadableFileZeroesItsFolder()
     {
-        const QString dir = QDir::tempPath() + QStringLiteral("/scan-unprivileged");
-        QVERIFY(QDir().mkpath(dir));
+        // A new folder for every run, since the files made here would spoil the next one. It starts
+        // out private to its creator; ownBy() opens it for the scanning user.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString dir = folder.path();
         // The scanning user owns the folder and can list and enter it, so the results below depend
         // on the files' own modes alone.
         ownBy(dir, UnprivilegedId, 0755);
@@ -276,7 +299,8 @@
 
         QCOMPARE(scanUnprivileged(dir), QString::asprintf("%08x", unsigned(0xFFFFFFFFu + refDefault(good))));
 
-        // Writable but not readable: the folder's result is 0.
+        // Writable but not readable: the folder's result is 0. The file must not exist before this
+        // point, or the comparison above would get 0 as well.
         QVERIFY(writeFile(dir + QStringLiteral("/writeonly.so"), "write only"));
         // The file passes the test for being writable and then fails to open for reading. The 0
         // replaces the whole sum, including the part that good.so had contributed.
